Two figures in the workbook benchmark do not measure what they claim. The baseline is meant to be 100 pages of the fixed six-corner puzzle, but it also gets the cover that a book of that size receives by default, so the books look cheaper against it than they are. The six-a-page time without worked solutions leaves puzzle generation out, while the time with solutions includes it, so their difference overstates what the solutions cost. The baseline should be exactly 100 puzzle pages, with the run failing otherwise, and both six-a-page times should cover the same work.

The benchmark exists to compare times, so each pair of figures has to differ only in the thing being compared. Two pairs break that. One is the book against the fixed six-corner sheets, and the other is the six-a-page book with its worked solutions against the same book without them.

The baseline goes wrong through a default. `fixed` is a copy of `book`, and only `answers` is switched off afterwards. `TWorkbookJob::cover` is an optional, and when it is unset a cover is added to any book with more than `kCoverAbove` puzzles, which is 4. The baseline has `kPages` puzzles, so it gets a teacher's cover as well. The opening comment promises 100 pages and the comment on `fixed` rules out answer pages, but the document being timed has 101 pages.

The second fault lies in where generation happens. `sixMs` calls `MakeBook` inside the timed lambda and then writes the result. `sixBareMs` times only `Write(sixBare, sixPuzzles)`, and `sixPuzzles` is made once, outside the timing. The comment above `sixPuzzles` admits this by saying that the next two figures leave generation out. For the time of the solution steps that is right, because it is meant to isolate one share of the work. For a whole book without solutions it is wrong, because the natural use of that figure is to subtract it from `sixMs`, and the result then contains generation too.

Some invented times show the size of the effect. Suppose generating takes 40 ms, writing the puzzle and answer pages takes 60 ms, and the solutions take 100 ms. `sixMs` is 200 ms. Today `sixBareMs` is 60 ms, so the solutions seem to cost 140 ms. With generation counted in both, `sixBareMs` is 100 ms and the difference is the true 100 ms. For the baseline, suppose the 100 sheets take 200 ms, the cover takes 5 ms and the book takes 408 ms. The book comes to 1.99 times the baseline today and 2.04 times without the cover, so a small error in the baseline can hide that a book costs more than twice as much.

For the cover I set `fixed.cover = false` explicitly. Building `fixed` from a fresh `TWorkbookJob` would not help, because the cover is unset there too, and it would lose the page style and header that the copy is there to keep. Giving the baseline's cover to both sides as a shared cost is no better: the comparison is with plain puzzle sheets, and a book's cover is part of what a book costs.

I also want the page count checked, since this extra page came from a default that nothing in the benchmark mentions. `WorkbookPageCount` gives the pages before any solution pages, and `fixed` has no solutions, so that is the whole document. If the count is not `kPages`, the program prints the count it found and exits with status 1, as it already does for a failed write. The check runs once, before the sheets are built and outside the timing, so it adds nothing to the figures.

For the generation fault there were two directions. Taking generation out of `sixMs` would make the pair consistent, but that figure is meant to include generation, as the opening comment says, so its meaning would change. Putting generation into `sixBareMs` leaves `sixMs` as it is and corrects only the figure that is wrong. That makes three timed books that must do the same work, so I put generating and writing into one function, `WriteGenerated`, and time that in all three. A book figure then cannot lose a part of its work by accident.

`WriteGenerated` keeps the existing handling of a request that `MakeBook` refuses: the program exits with status 1. It passes the puzzles to `Write`, which returns the byte count as before, so `bookBytes` and `sixBytes` keep their meaning. The time for `bookMs` and `sixMs` gains one extra function call per run, which is negligible next to generating and drawing 100 puzzles. `sixPuzzles` stays, because the step timing still needs puzzles made in advance, and its comment now speaks of that one figure only.

Anyone who keeps earlier output will notice the difference. The baseline's time and byte count should fall slightly, the books' times relative to it should rise slightly, and the time without solutions should rise by roughly the generation time. None of that means the writer has become slower or faster, so old and new figures for these rows should not be compared directly.

A test should not pin any timings, since they depend on the machine. What can be pinned is the page count: a job with 100 puzzles, one a page, no answers and `cover` set to false has 100 pages, and the same job with `cover` unset has 101. The benchmark's own check covers the first case on every run. For the second fault, reading the three calls to `WriteGenerated` side by side is probably the best safeguard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a 100-puzzle workbook with its answers costs, generation included, against 100 pages of
-// the fixed six-corner puzzle drawn the same way (plain paper, touching hexagons, same header):
-// one puzzle a page, and six a page with the worked solutions too.
+// the fixed six-corner puzzle drawn the same way (plain paper, touching hexagons, same header) but
+// without a cover: one puzzle a page, and six a page with the worked solutions too. The time of a
+// generated book always includes making its puzzles.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -49,6 +50,14 @@
     return buffer.size();
 }
 
+// A whole book, from its request to its last byte. Every figure for a generated book times this
+// one function, so that none of them leaves out a part that another counts.
+qsizetype WriteGenerated(const TWorkbookJob& job) {
+    const auto puzzles = MakeBook(job.book);
+    if (std::holds_alternative<std::string>(puzzles)) std::exit(1);
+    return Write(job, std::get<std::vector<TMagicPuzzle>>(puzzles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +71,19 @@
     book.book.seed = 20261222;
     book.shape = TTileShape::Hexagons;
     qsizetype bookBytes = 0;
-    const double bookMs = MedianMs([&] {
-        // Generation sits inside the timed work on purpose; generateMs below measures that share
-        // alone.
-        const auto puzzles = MakeBook(book.book);
-        if (std::holds_alternative<std::string>(puzzles)) std::exit(1);
-        bookBytes = Write(book, std::get<std::vector<TMagicPuzzle>>(puzzles));
-    });
+    // Generation sits inside the timed work on purpose; generateMs below measures that share
+    // alone.
+    const double bookMs = MedianMs([&] { bookBytes = WriteGenerated(book); });
 
     // A copy, so seed, count and shape stay those of the first book.
     TWorkbookJob six = book;
     six.perPage = 6;
     six.solutions = true;
     qsizetype sixBytes = 0;
-    const double sixMs = MedianMs([&] {
-        const auto puzzles = MakeBook(six.book);
-        if (std::holds_alternative<std::string>(puzzles)) std::exit(1);
-        sixBytes = Write(six, std::get<std::vector<TMagicPuzzle>>(puzzles));
-    });
+    const double sixMs = MedianMs([&] { sixBytes = WriteGenerated(six); });
 
-    // Made once, outside the timing, so the next two figures leave generation out, whereas sixMs
-    // includes it. The same settings have already passed the string check above.
+    // Made once, outside the timing, so the next figure is the time of the solutions' steps alone.
+    // The same settings have already passed the string check in WriteGenerated.
     const auto sixPuzzles = std::get<std::vector<TMagicPuzzle>>(MakeBook(six.book));
     const double workedMs = MedianMs([&] {
         // Summing the steps gives the loop a result that is used, so it can't be optimised away.
@@ -92,16 +93,26 @@
     });
     TWorkbookJob sixBare = six;
     sixBare.solutions = false;
-    const double sixBareMs = MedianMs([&] { Write(sixBare, sixPuzzles); });
+    // Generates its puzzles as sixMs does, so the two differ by the solutions only and can be
+    // subtracted.
+    const double sixBareMs = MedianMs([&] { WriteGenerated(sixBare); });
 
     const double generateMs = MedianMs([&] {
         if (std::holds_alternative<std::string>(MakeBook(book.book))) std::exit(1);
     });
 
-    // The window's puzzle sheet: the six corners given, every page alike, no answer pages.
+    // The window's puzzle sheet: the six corners given, every page alike, no cover and no answer
+    // pages.
     TWorkbookJob fixed = book;
     // Everything else is copied from book, so page style and header match.
     fixed.answers = false;
+    // Left unset, a cover would be added, since kPages is more than kCoverAbove.
+    fixed.cover = false;
+    // The books are measured against exactly kPages pages, so any other count ends the program.
+    if (const int pages = WorkbookPageCount(fixed, kPages); pages != kPages) {
+        std::fprintf(stderr, "workbook_bench: the fixed puzzle makes %d pages, not %d\n", pages, kPages);
+        std::exit(1);
+    }
     std::vector<TMagicPuzzle> sheets(kPages);
     for (int i = 0; i < kPages; ++i) {
         // Only the number differs from sheet to sheet; the givens are the same on each.
